The time limit given to runCommand does not hold for every command. It covers only the first program of a pipeline or list, a tool that ignores SIGTERM keeps running, and a limit of zero means no limit. waitForWindow can also overrun its own limit by most of a 20 second search, and eventually() can sleep past its deadline. Tests should fail near their limit instead of hanging. The limit should cover the whole command line, still with exit code 124. Standard error should be dropped for the whole line, unless the command redirects it itself.

The header of these helpers promises that every wait is bounded, so that a test fails instead of hanging. runCommand is where that promise matters most, because the xdotool, import and wmctrl calls go through it. Today it builds one string, "timeout N " plus the command plus " 2>/dev/null", and hands that to popen. It then reads with fread until end of file and collects the status with pclose. The parent has no clock of its own, so the bound is only as good as the timeout tool's position in that string.

That position is the first weakness. The shell parses the string after the prefix has been added, so timeout applies to the first simple command only. In a pipeline or a list, everything after the first operator runs without a limit. The redirection at the end has the mirror problem, because it covers only the last command, and the earlier ones still write to the test's standard error.

The second weakness is the signal. The prefix passes no option that escalates, so timeout sends SIGTERM once and then waits. A tool that ignores SIGTERM, or is stuck in its own cleanup, keeps the pipe open, and fread in the test blocks for as long as that tool lives. A process that has left timeout's reach while still holding standard output has the same effect.

A concrete input shows the first. With the default limit of 20 seconds, the command "trap '' TERM; sleep 60" becomes "timeout 20 trap '' TERM; sleep 60 2>/dev/null". timeout looks for a program called trap, which normally does not exist, and then sleep runs for its full 60 seconds outside any limit, so the call returns 0 after a minute. What I want is that the shell receives the text as written, that it is stopped at 20 seconds, and that the result is 124.

I considered keeping popen and only improving the string, for example by quoting the command into "timeout -k 1 N sh -c". That fixes pipelines and escalation, but the parent still sits in a blocking fread that a detached process can hold open. It also leaves the limit in whole seconds on a command line, while waitForWindow needs to pass a point in time. So I prefer to have the parent own the deadline, with a small internal function, runUntil, that takes a Clock::time_point. runCommand then becomes one call to it with Clock::now() + limit.

runUntil forks, and the child puts itself in a new process group, sends standard output to a pipe and standard error to /dev/null, and executes /bin/sh -c with the command unchanged. The parent calls setpgid as well, because either side can run first and the group must exist before a signal is sent to it. Between fork and exec the child makes only async-signal-safe calls, which is the rule the constructor of ViewerProcess follows too. The pipe is created with O_CLOEXEC, so a viewer started from another thread does not keep its write end open.

Reading is a loop around poll and read. Each pass computes the time left, rounded up to a millisecond so that the loop does not spin during the last fraction, and gives up when nothing is left. Because the clock is checked on every pass, a program that writes without end is stopped as well. End of file alone does not prove that the command has ended, since a program may close its output and go on, so the same deadline also covers the wait for the shell to exit.

When the deadline passes, the whole group gets SIGTERM, then up to 500 milliseconds for the shell to end, then SIGKILL. The order of reaping matters here. If I collected the shell with waitpid before sending SIGKILL, its pid could in principle be reused, and the signal could reach a stranger. I therefore check with waitid and WNOWAIT, which leaves the zombie in place and keeps the group id reserved, and I call waitpid only after the last signal. If the shell dies at once from SIGTERM, the rest of the group is killed without using up the grace period, which I accept for test tools.

The results that callers compare should stay as they are. A normal exit gives the exit code, a shell ended by a signal gives -1, and a failure to set up the pipe or to fork gives the default -1. A timed-out command gives 124, the code timeout itself reports, together with whatever output arrived before the deadline. If the shell has ended but a leftover process still holds the output at the deadline, I also report 124, because the command line as a whole did not finish.

Two differences are visible to a caller. A command with its own "2>errors" currently gets a second redirection after it, so the errors file is created but stays empty; with /dev/null merely inherited, the command's own redirection takes effect. A limit of zero currently reaches timeout as 0, which switches its limit off, whereas a deadline of now stops the command almost at once. Neither old behaviour fits a function whose purpose is to bound a command, so I change both deliberately.

waitForWindow has its own overrun. Each poll calls runCommand(search) with the default of 20 seconds, regardless of how much of the caller's limit remains. Suppose the limit is 10 seconds and xdotool hangs on the first try: control returns only after 20 seconds, even if SIGTERM works. With the deadline passed on, that first search is stopped at 10 seconds. I use std::clamp so that a search always gets at least one second and never more than 20. A poll that starts at 9.8 seconds may therefore run until 10.8, and a limit of zero still gets one real search.

eventually() is the remaining place. It sleeps for the full interval even if the deadline comes sooner, so with a limit of 500 milliseconds and an interval of 200 the tests fall at about 0, 200, 400 and 600. Sleeping until the earlier of the next poll and the deadline moves the last test to 500. The condition is still tested before the deadline is checked, so a zero limit still gives one test. The comment in waitForExit that says polls are 50 ms apart has to admit that the last one can come sooner.

I also thought about letting eventually() publish its deadline so that any command run inside a condition would be shortened automatically. That would cover more, but it would silently override limits that a test passes explicitly, and the reader of a call to runCommand could no longer tell how long it may take. An explicit deadline between two functions is easier to follow, so I limit it to waitForWindow.

Tests should pin down the bound, not the mechanism. The trap example with a limit of one second should return 124 in well under five seconds, and "sleep 0 | sleep 60" should do the same, where today the second sleep runs to its end. A plain "echo a; exit 3" should give the output "a" with a newline and exit code 3. A command that prints more than the 65536 byte buffer should come back complete, which guards the screenshots, since their pixel data is usually larger than one read.

@@ -1,6 +1,7 @@
 /*
  * Starts the viewer as a child process with fork and execve, and then watches it from outside
- * through shell tools. runCommand runs each tool under timeout, and eventually() polls for the
+ * through shell tools. runCommand gives each command a process group of its own and ends the whole
+ * group if the time limit passes before it has finished, and eventually() polls for the
  * results. waitForWindow polls xdotool for the process's window and stores its id. screenshot()
  * passes that id to import and parses the PPM it prints. waitForExit reaps the child and caches
  * its status, and the destructor reads that cache to decide whether a kill is still needed. The
@@ -9,11 +10,13 @@
 #include "tests/viewer_e2e/ViewerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,19 +81,122 @@
     return image;
 }
 
+namespace {
+
+// The exit code of a command that was stopped at its deadline, the same as timeout(1) reports.
+constexpr int timedOutCode = 124;
+// How long a command may take to end after SIGTERM before SIGKILL follows.
+constexpr milliseconds terminationGrace(500);
+// How often a command is checked for its end once its output is closed.
+constexpr milliseconds endPollInterval(5);
+
+// Owns one file descriptor; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    void reset() {
+        if (number >= 0) close(number);
+        number = -1;
+    }
+
+private:
+    int number;
+};
+
+// Whether the child `pid` has ended. It is not reaped, so its pid, which is also the id of its
+// process group, cannot be reused before reap().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 while the child runs, and si_pid is 0 then. An error
+    // means that there is no child left to wait for.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits for the child `pid` and returns its raw wait status, or nullopt if there is none.
+std::optional<int> reap(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) != pid) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return raw;
+}
+
+// Appends everything `source` delivers to `output` until its end. The result is false if
+// `deadline` passes first.
+bool readUntil(int source, Clock::time_point deadline, std::string& output) {
+    char buffer[65536];
+    while (true) {
+        // Rounding up keeps the loop from spinning with a zero timeout in the last millisecond.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) return false;
+        pollfd waiting{source, POLLIN, 0};
+        // Nothing to read yet, or a signal interrupted poll: the next pass checks the clock.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t count = read(source, buffer, sizeof buffer);
+        if (count == 0 || (count < 0 && errno != EINTR)) return true;
+        if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Runs `command` through the shell and ends it, with every process in its group, if it has not
+// finished at `deadline`. The output then holds what was read up to that point.
+CommandResult runUntil(const std::string& command, Clock::time_point deadline) {
+    CommandResult result;
+    int ends[2];
+    // O_CLOEXEC keeps the pipe out of every program started meanwhile. The copies that dup2 makes
+    // for the command do not carry the flag.
+    if (pipe2(ends, O_CLOEXEC) != 0) return result;
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    const Descriptor nullFile(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (nullFile.get() < 0) return result;
+
+    const pid_t shell = fork();
+    if (shell < 0) return result;
+    if (shell == 0) {
+        // Only async-signal-safe calls until exec.
+        setpgid(0, 0);
+        dup2(writeEnd.get(), STDOUT_FILENO);
+        dup2(nullFile.get(), STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Parent and child both set the group, so it exists before the first signal whichever of them
+    // runs first.
+    setpgid(shell, shell);
+    // The end of the output is seen only when no write end is open any more, this one included.
+    writeEnd.reset();
+
+    const auto ended = [&] { return hasEnded(shell); };
+    // A command may close its output and keep running, so its end is awaited separately.
+    const bool finished = readUntil(readEnd.get(), deadline, result.output) &&
+                          eventually(ended, deadline - Clock::now(), endPollInterval);
+    if (!finished) {
+        kill(-shell, SIGTERM);
+        eventually(ended, terminationGrace, endPollInterval);
+        // The shell is not reaped yet, so the group id still belongs to this command.
+        kill(-shell, SIGKILL);
+    }
+    const std::optional<int> raw = reap(shell);
+    // The exit code stays -1 if the shell was ended by a signal that was not sent from here.
+    if (!finished) {
+        result.exitCode = timedOutCode;
+    } else if (raw && WIFEXITED(*raw)) {
+        result.exitCode = WEXITSTATUS(*raw);
+    }
+    return result;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::string& command, seconds limit) {
-    const std::string bounded =
-        "timeout " + std::to_string(limit.count()) + " " + command + " 2>/dev/null";
-    CommandResult result;
-    FILE* pipe = popen(bounded.c_str(), "r");
-    if (pipe == nullptr) return result;
-    char buffer[65536];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, count);
-    const int status = pclose(pipe);
-    // The result is -1 when popen failed or the shell did not exit normally.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return runUntil(command, Clock::now() + limit);
 }
 
 bool eventually(const std::function<bool()>& condition, Clock::duration limit,
@@ -100,8 +206,10 @@
         // The condition is tested before the deadline, so it runs at least once even with a zero
         // limit.
         if (condition()) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(interval);
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // The last sleep is cut short, so the final test falls on the deadline and not after it.
+        std::this_thread::sleep_until(std::min(now + interval, deadline));
     }
 }
 
@@ -143,6 +251,11 @@
 }
 
 namespace {
+
+// The time one window search gets. The lower bound lets a search that starts just before the
+// deadline still finish, and the upper one leaves time for another try after a stuck search.
+constexpr seconds shortestSearch(1);
+constexpr seconds longestSearch(20);
 
 // `text` as a regular expression that matches exactly it.
 std::string regexQuoted(const std::string& text) {
@@ -215,6 +328,7 @@
 }
 
 std::string ViewerProcess::waitForWindow(Clock::duration limit, const std::string& title) {
+    const auto deadline = Clock::now() + limit;
     // The anchored, quoted title makes xdotool match the whole window name.
     const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(child) +
                                " --name " + shellQuoted("^" + regexQuoted(title) + "$");
@@ -223,7 +337,10 @@
             // The exit check comes first, so a process that ends stops the wait early. The member
             // windowId takes the first id xdotool prints.
             if (waitForExit(Clock::duration::zero())) return true;
-            const CommandResult result = runCommand(search);
+            // A stuck search ends with the caller's limit, or shortly after it.
+            const auto now = Clock::now();
+            const CommandResult result =
+                runUntil(search, std::clamp(deadline, now + shortestSearch, now + longestSearch));
             std::istringstream ids(result.output);
             std::getline(ids, windowId);
             return !windowId.empty();
@@ -244,7 +361,8 @@
     eventually(
         [&] {
             int raw = 0;
-            // WNOHANG returns 0 while the child runs, so each poll, 50 ms apart, never blocks.
+            // WNOHANG returns 0 while the child runs, so no poll blocks. Polls are 50 ms apart,
+            // except that the last one comes as soon as the limit is reached.
             if (waitpid(child, &raw, WNOHANG) != child) return false;
             ExitStatus ended;
             ended.exited = WIFEXITED(raw);
